The tests for a screen that comes back after the terminal was resized under a dialog only ever enlarge the terminal, to 40 rows by 121 columns. People also shrink their windows, and then the frame has to move up and left. The same tests should also cover a terminal smaller than the usual one, and a failure should say which size it belongs to.

expect_screen_in_its_place plays the open and close steps once without a resize and once with a resize in between, and it expects the frame in its new centred place on a fresh background. The new size comes from the constants new_rows and new_cols, 40 and 121, which both exceed the usual 24 and 80. Frame::after() therefore always gives a place at least as far down and to the right as Frame::before(). If a returning screen were wrong only after a shrink, for instance because it kept coordinates from the larger terminal, these tests would not notice.

I want the helper to run its comparison for a list of sizes, with 20 by 72 next to 40 by 121. The program's screen tests already treat 20 by 72 as the smallest terminal, so the wizard should support it. Looping inside the helper gives every caller the smaller size without a change to its own lines. Turning the size into a test parameter would also work, but the listener cases are already parameterised by listener, so it would need a combined parameter and new case names. A SCOPED_TRACE with the size makes up for the missing case name when a comparison fails.

A frame of 13 rows by 45 columns shows the difference. before() puts it at row 5, column 17. At present after() puts it at row 13, column 38, and that is the only resized place that is checked. With the list, the 40 by 121 pass still expects row 13, column 38, while the 20 by 72 pass expects row 3, column 13, which is above and to the left of the start. A frame of 15 by 60 goes from row 4, column 10 to row 2, column 6 on the small terminal, so it also fits with room to spare.

The order inside the loop matters. At present the background is made before any rig exists, and background() probably sets up a terminal of its own, of which there can be only one at a time. Each pass therefore has to make its background before it calls make(), and the rig of one pass has to be gone before the next pass starts. Declaring the rig inside the loop body ensures that. The picture without a resize does not depend on the new size, so it is taken once, before the loop, and its frame region is reused.

Both checks stay in each pass: the expected picture is compared with image() and with terminalImage(). The second matters at least as much after a shrink, because leftovers of the larger layout could remain on the terminal. Each caller now plays its script three times instead of twice, so make has to deliver a fresh rig on every call, as it already must for the two present runs. The comments on Frame and on the helper speak of a single resize, so they have to change as well.

@@ -15,37 +15,50 @@
 
 namespace {
 
-constexpr int new_rows = 40;
-constexpr int new_cols = 121;
+/// A size that the terminal gets under a dialog.
+struct NewSize {
+    int rows;
+    int cols;
+};
 
-/// Where a frame of that size stands on the usual terminal and on the resized one.
+/// One smaller than the usual terminal, where all frames of these tests still fit, and one larger.
+constexpr NewSize new_sizes[] = {{20, 72}, {40, 121}};
+
+/// Where a frame of that size stands on the usual terminal and on a resized one.
 struct Frame {
     int rows;
     int cols;
 
     Position before() const { return {(24 - rows) / 2, (80 - cols) / 2}; }
-    Position after() const { return {(new_rows - rows) / 2, (new_cols - cols) / 2}; }
+    Position after(const NewSize& size) const {
+        return {(size.rows - rows) / 2, (size.cols - cols) / 2};
+    }
 };
 
-/// Opens a dialog by `open` and closes it by `close`: first without, then with a resize in between.
-/// Expects that the screen that comes back looks the same but for its place. `make` makes a rig.
+/// Opens a dialog by `open` and closes it by `close`: first without a resize in between, then with
+/// one to each of the new sizes, on a rig of its own. Expects that the screen that comes back looks
+/// the same but for its place. `make` makes a rig.
 template <class MakeRig>
 void expect_screen_in_its_place(const MakeRig& make, const Frame& frame,
                                 const std::vector<Step>& open, const std::vector<Step>& close) {
-    const ScreenImage ground = background(new_rows, new_cols);
     const ScreenImage usual = [&] {
         auto wizard = make();
         wizard->play(open + close);
         return wizard->image();
     }();
-    auto wizard = make();
-    wizard->play(open + std::vector<Step>{[&] { wizard->resize(new_rows, new_cols); }} + close);
     const Position from = frame.before();
-    const Position to = frame.after();
-    const ScreenImage expected =
-        put_on(ground, usual.region(from.row, from.col, frame.rows, frame.cols), to.row, to.col);
-    EXPECT_SAME_LOOK(expected, wizard->image());
-    EXPECT_SAME_LOOK(expected, wizard->terminalImage());
+    const ScreenImage screen = usual.region(from.row, from.col, frame.rows, frame.cols);
+    for (const NewSize& size : new_sizes) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.rows << " x " << size.cols);
+        const ScreenImage ground = background(size.rows, size.cols);  // before there is a rig
+        auto wizard = make();
+        const std::vector<Step> resize = {[&] { wizard->resize(size.rows, size.cols); }};
+        wizard->play(open + resize + close);
+        const Position to = frame.after(size);
+        const ScreenImage expected = put_on(ground, screen, to.row, to.col);
+        EXPECT_SAME_LOOK(expected, wizard->image());
+        EXPECT_SAME_LOOK(expected, wizard->terminalImage());
+    }
 }
 
 TEST(ResizeUnderDialog, the_password_screen_comes_back_in_its_new_place) {
